The worker-side tests send fatal errors only by calling `Show` on a `ProxyFatalDialog_t` built from the remote reference alone. A worker can also report a failure by constructing the proxy with a file, a line and either a standard exception or a message, and that route to the UI side is not exercised.

Please cover both forms over the same worker-to-UI path. The tests should check that the right values arrive, that the failure has been shown by the time the constructor returns, and that a `glo::Exception_t` passed with its own file and line arrives correctly. The existing `Show` test must keep its checks.

`SendFromWorker` sets up a recording dialog and a worker thread, and the worker does one fixed thing. It builds `err::ProxyFatalDialog_t proxy(remote)` and calls `proxy.Show(v)` for each entry of `values`. The proxy header also declares constructors that take a file, a line and the failure, and it promises that each of them forwards the failure before it returns. The fixed worker code gives a test no way to use those constructors.

This matters because a constructor that reports a failure is easy to get subtly wrong. It could pass the wrong file or lose the message, and `SixValuesArriveUnchanged` would still pass, since that test starts from complete `FatalValues_t` entries and calls `Show`. The promise about timing also deserves a check, because a worker that has just reported a fatal error probably goes on to finish its thread.

The cause is that the helper combines two jobs: building the cross-thread machinery and choosing what the worker sends. I separate them. `RunOnWorker` keeps the machinery and takes the number of expected calls and a body to run on the worker. `SendFromWorker` becomes a thin wrapper whose body is the old `Show` loop, so `SixValuesArriveUnchanged` keeps its call and its comparison exactly as they are.

I considered giving the new test its own copy of the setup, but that would duplicate the loop, the stop event, the promise and the join for the sake of a few different lines in the worker. I also considered an enum parameter that selects `Show` or a constructor. The constructors take different argument types, though, so the helper would have to know every form. A `std::function` body leaves that knowledge in the test that needs it.

The body receives the `RemoteReference_t` and also a const reference to `served.shown`. The second parameter is what makes the timing check possible. If the test looked only at the list returned after `worker.join()`, a constructor that queued its call and returned early could still pass. Reading the size on the worker straight after each constructor gives 1, then 2, then 3 only if each call has already been served.

Reading that vector from the worker needs some care, because the main thread is the one that writes it. The recording dialog appends only while a call is being served, and the access point is documented to return once the call completes. Between its own calls the worker therefore has no call in flight that could change the vector. I state this rule beside `WorkerBody_t`, so that a later test does not read the list from some other thread while a call is running.

For a concrete case, take a `std::length_error` with the text "too long", reported from "site.cpp" at line 12. The present helper can deliver these values only if the test first puts them into a `FatalValues_t` and goes through `Show`, which skips the constructor. With the new body, `err::ProxyFatalDialog_t(remote, "site.cpp", 12, le)` does the conversion itself, and the test expects "site.cpp", 12, "too long", an empty sub id, no address and an empty trace. The message form is checked in the same way with "m.cpp", 3 and "Unknown error.".

The third case follows the documented use for a caught `glo::Exception_t`, where the worker passes the exception's own location through the `std::exception` form. I use line 70000 because it does not fit into the 16-bit `line` field: 70000 minus 65536 is 4464, so that is the expected value. Here I compare only file, line and message. Those are the values this usage is about, and I do not want the test to settle what the stack trace of such an exception should be.

The loop count has to follow the new parameter. Today the main thread runs one step per element of `values`. Afterwards it runs `calls` steps, and each must still find a queued call or the `EXPECT_TRUE` on `RunOne` fails. A body that makes fewer calls than announced fails that expectation. A body that makes more would leave the worker waiting for a call nobody serves, so the comment on `RunOnWorker` says that the body must make exactly that many. The five-second check on `finished` stays in place before the join.

Two smaller things go with this. The file needs `<functional>` for the body type, and I include `<cstddef>` because `std::size_t` now appears in a helper's signature. The opening comment also gains a sentence about the constructors, so that it still describes what the tests cover. The structured-exception constructor stays out of this test, because its exception type is only forward-declared in the proxy header and building one would bring in a separate part of the program.

@@ -2,13 +2,16 @@
  * Checks that fatal-error values cross from a worker thread to the UI side intact. The worker
  * calls ProxyFatalDialog_t over a RemoteReference_t and a UIAccessPoint_t, which posts each call
  * to a ServerWindow_t on a manual loop. The main thread runs one loop step per call, so UIServer_t
- * dispatches it through FatalDialogRef_t to a recording dialog. Other tests cover FatalValuesOf
+ * dispatches it through FatalDialogRef_t to a recording dialog. The ProxyFatalDialog_t constructors
+ * that forward a failure are checked over the same path. Other tests cover FatalValuesOf
  * for each exception kind, check that FatalDialog_t constructors go through the display set with
  * SetFatalDialogDisplay, and check that the reference rejects any method number but zero.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -43,9 +46,15 @@
     }
 };
 
-// Sends the values from a worker thread through the real machinery; returns what the
-// UI side received.
-std::vector<err::FatalValues_t> SendFromWorker(const std::vector<err::FatalValues_t>& values) {
+// What a test does on the worker thread. `remote` leads to the recording dialog and `shown` is
+// what that dialog has received so far. The UI side changes `shown` only while it serves a call,
+// so the worker may read it between its own calls.
+using WorkerBody_t = std::function<void(dio::RemoteReference_t& remote,
+                                        const std::vector<err::FatalValues_t>& shown)>;
+
+// Runs the body on a worker thread over the real machinery and serves its calls here; returns
+// what the UI side received. The body must make exactly `calls` calls.
+std::vector<err::FatalValues_t> RunOnWorker(std::size_t calls, const WorkerBody_t& body) {
     auto loop = std::make_shared<testing_support::ManualLoop_t>();
     RecordingFatal_t served;
     err::FatalDialogRef_t ref(served);
@@ -62,20 +71,28 @@
     std::thread worker([&] {
         dio::UIAccessPoint_t ap(window, dio::kCallMessage, stop);
         dio::RemoteReference_t remote(dio::kFatalDialogId, ap);
-        err::ProxyFatalDialog_t proxy(remote);
-        for (const auto& v : values) {
-            proxy.Show(v);
-        }
+        body(remote, served.shown);
         done.set_value();
     });
-    // Runs exactly one loop step per value, each expected to deliver one queued call.
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // Runs exactly one loop step per announced call, each expected to deliver one queued call.
+    for (std::size_t i = 0; i < calls; ++i) {
         EXPECT_TRUE(loop->RunOne());
     }
     // The worker must have finished every call within five seconds of the last loop step.
     EXPECT_EQ(finished.wait_for(5000ms), std::future_status::ready);
     worker.join();
     return served.shown;
+}
+
+// Sends the values from a worker thread, one Show each; returns what the UI side received.
+std::vector<err::FatalValues_t> SendFromWorker(const std::vector<err::FatalValues_t>& values) {
+    return RunOnWorker(values.size(), [&](dio::RemoteReference_t& remote,
+                                          const std::vector<err::FatalValues_t>&) {
+        err::ProxyFatalDialog_t proxy(remote);
+        for (const auto& v : values) {
+            proxy.Show(v);
+        }
+    });
 }
 
 TEST(FatalDialogTest, SixValuesArriveUnchanged) {
@@ -90,6 +107,29 @@
         {"x.cpp", 65535, "two\nlines", "5", glo::Optional_t<std::uint32_t>(0), {7}},
     };
     EXPECT_EQ(SendFromWorker(sent), sent);
+}
+
+TEST(FatalDialogTest, ProxyConstructorsForwardBeforeReturning) {
+    const std::length_error le("too long");
+    const glo::Exception_t e("far.cpp", 70000, "deep");
+    const auto received = RunOnWorker(3, [&](dio::RemoteReference_t& remote,
+                                             const std::vector<err::FatalValues_t>& shown) {
+        // Each failure must already be shown when its constructor returns.
+        err::ProxyFatalDialog_t(remote, "site.cpp", 12, le);
+        EXPECT_EQ(shown.size(), 1u);
+        err::ProxyFatalDialog_t(remote, "m.cpp", 3, std::string("Unknown error."));
+        EXPECT_EQ(shown.size(), 2u);
+        // A caught glo::Exception_t goes with its own file and line.
+        err::ProxyFatalDialog_t(remote, e.SourceFile(), e.SourceLine(), e);
+        EXPECT_EQ(shown.size(), 3u);
+    });
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], (err::FatalValues_t{"site.cpp", 12, "too long", "", {}, {}}));
+    EXPECT_EQ(received[1], (err::FatalValues_t{"m.cpp", 3, "Unknown error.", "", {}, {}}));
+    EXPECT_EQ(received[2].file, "far.cpp");
+    // The low 16 bits of 70000.
+    EXPECT_EQ(received[2].line, 4464);
+    EXPECT_EQ(received[2].message, "deep");
 }
 
 TEST(FatalDialogTest, ConversionsOfEachExceptionKind) {
